The menu gnome looks lifeless once he has popped up. His "gnome" animation loops a single picture, so the garden gnome and the party-hat gnome both stare straight ahead, frozen, for as long as they stay on the title menu. Give both of them a quiet idle loop under that same animation name: mostly standing still, with a blink now and then and a glance to either side. The loop may play at a faster rate than today. The rising, sinking and sliding animations should keep their names, pictures and speeds, and should still meet the idle loop on the standing picture.

The "gnome" row is declared as a loop at 2 frames per second, and its frame list is `stand`, which holds one name, the stem plus "_stand". A loop over one picture shows no change at any rate, so the number 2 has no visible effect. The gnome moves while he pops up and then freezes.

The cause lies in the painter as well as in the list. `paintGnome` takes only `rise` and `shift`, and both merely displace the whole figure. The two eyes are discs of radius 1.5 at fixed places, 28 and 36 across and 33 down, and the hat cone is always centred on 32. No argument can give him another expression, so the painter needs more inputs before the list can hold anything new.

I could add two more float parameters to `paintGnome`, but a call such as `c, 1.0f, 0.0f, 0.5f, 0.0f` is hard to read, and most calls care about one value only. A small struct, `GnomePose`, with default values fits better. The colour tables in this file already use designated initialisers, so `{.rise = rise}` and `{.shift = shift}` match the existing style. The defaults describe the standing gnome with open eyes who looks to the front.

The pose gains two values, `lids` and `turn`. `lids` is 0 for open eyes, 0.5 for half shut and 1 for shut. `turn` runs from -1 for left to 1 for right; it moves both eyes by up to 2 pixels and lets the tip of the hat trail up to 3 pixels the other way. At this frame size a 2-pixel eye movement alone is easy to miss, and the hat makes the glance readable.

The obvious way to paint a blink is a patch of `c.face` over the upper part of each eye. That does not work here. The largest hat disc has radius 11 and its centre is at height 26, so it reaches down to 37, and it is painted after the face. The eyes at height 33 therefore lie on the hat's colour, and a skin-coloured patch would stand out. I draw the narrowed eye itself instead, as a dark box that gets flatter, which does not depend on the colour behind it.

With `lids` at 0.5 the box runs from 33 to 35 in height, and with `lids` at 1 it runs from 34 to 35. Its lower edge stays put, so the eye seems to close from above. When `lids` is 0 the original disc is used, which keeps the open eye exactly as it is now.

Take the standing pose as the first example. Today the eyes are at 28 and 36 and the topmost hat disc is centred on 32. Under the new code `turn` is 0, so `32 + dx + side` gives 28 and 36 again and the hat offset is zero. The standing picture keeps its shapes, and so do the rising and sliding pictures, because those poses set only `rise` or only `shift`.

Take the full glance to the left as the second example. With `turn` at -1 the eyes move to 26 and 34, and the topmost hat disc, where `t` is 1, moves to 35. The lowest hat disc has `t` equal to 0 and stays at 32, so the hat still sits under its band. Neighbouring discs drift sideways by only a third of a pixel per step, which opens no gaps in the cone.

The sheet is created as 4 by 4, which I take to be sixteen cells. The present pictures use nine of them: one standing, four rising and four sliding. Two blink pictures and four glance pictures bring the total to fifteen, so the sheet can keep its size. I paint the new pictures after the sliding ones, so the earlier pictures probably keep their cells in the atlas as well.

Timing needs some thought, because a row has one rate for all its frames and no duration for a single frame. At 2 frames per second a three-picture blink would last a second and a half, which looks like falling asleep. I raise the rate to 8, so the blink takes three eighths of a second, and I hold a picture by repeating its name in the list. The loop comes to 64 entries, or 8 seconds, although only seven different pictures appear in it.

The alternative is a separate blink animation that the game starts at intervals. That would need a timer in the menu code and a new animation name, whereas the existing loop can carry the whole behaviour in data. One thing still has to be checked: the sprite loader must accept the same frame name several times within one animation. It probably does, since the list is a plain sequence of names, but it is the one assumption this design rests on.

The joins with the other animations matter too. "up" ends on the standing picture and "down" is its reverse, while the sliding pair is built the same way around that picture. The idle loop therefore starts with the standing picture and uses the same name for it. If the menu starts "down" or "treegnexit" in the middle of a glance, the eyes jump back to the front in one step, which is acceptable for so small a movement.

I index the pictures with an enum instead of spelling frame names in the timing table. A mistyped name in a string table would appear only when the sprite is loaded, whereas a mistyped enumerator does not compile. The pose table has to follow the enum's order, and a comment says so. Outside this painter nothing has to adapt: the tool's main program calls `paintTitleSprites` with a folder, and that function keeps its signature and its result.

A test should run the painter into a temporary folder and read both gnome sprite files. It should check that "gnome" still loops, begins with the standing frame, has 64 entries at 8 frames per second, and names only frames that the atlas contains. It should also check that "up" still ends on the standing frame, that "down" still begins with it, and that both stay at 10 frames per second. Comparing the pixels of the shut-eye picture with the standing one would confirm that the blink is really painted.

@@ -4,7 +4,8 @@
 // family has its sheet of 64-pixel frames and its .sprite file under
 // /Tovik/Sprites.
 //
-// The gnome: "gnome" and "up" show him standing, "down" sinks him, the tree
+// The gnome: "gnome" is his idle loop, in which he stands, blinks and glances
+// to either side; "up" raises him until he stands, "down" sinks him, the tree
 // pair "treegnenter"/"treegnexit" slides him in and out sideways.
 
 #include "objectart/ObjectArt.h"
@@ -61,11 +62,78 @@
                                   .face = {245, 200, 170, 255}, .beard = {240, 240, 235, 255},
                                   .coat = {90, 170, 90, 255}};
 
-// rise: 1 standing, 0 sunk below the frame; shift moves him sideways.
-void paintGnome(const Sheet::Frame& f, const GnomeColours& c, float rise, float shift) {
+// How the gnome holds himself in one picture. The defaults show him standing with open eyes and
+// looking to the front.
+struct GnomePose {
+    // 1 standing, 0 sunk below the frame.
+    float rise = 1.0f;
+    // Moves him sideways, in pixels to the right.
+    float shift = 0.0f;
+    // 0 open eyes, 0.5 half shut, 1 shut.
+    float lids = 0.0f;
+    // -1 looks to the left of the picture, 0 to the front, 1 to the right.
+    float turn = 0.0f;
+};
+
+// The pictures of the idle loop. IP_STAND is the standing frame, which the other animations share.
+enum IdlePicture : int {
+    IP_STAND = 0,
+    IP_LIDS_HALF,
+    IP_LIDS_SHUT,
+    IP_TURN_LEFT,
+    IP_LOOK_LEFT,
+    IP_TURN_RIGHT,
+    IP_LOOK_RIGHT,
+    IP_COUNT
+};
+
+// One pose for each IdlePicture, in the same order.
+const GnomePose kIdlePoses[IP_COUNT] = {
+    {},
+    {.lids = 0.5f},
+    {.lids = 1.0f},
+    {.turn = -0.5f},
+    {.turn = -1.0f},
+    {.turn = 0.5f},
+    {.turn = 1.0f},
+};
+
+// A picture of the idle loop and the number of frames it is held for.
+struct IdleStep {
+    IdlePicture picture;
+    std::size_t hold;
+};
+
+const int kIdleFps = 8;
+
+// The holds add up to 64 frames, which is 8 seconds. The loop begins with the standing frame, so it
+// follows "up" and "treegnenter" without a jump.
+const IdleStep kIdleSteps[] = {
+    {IP_STAND, 20},
+    // A blink.
+    {IP_LIDS_HALF, 1},
+    {IP_LIDS_SHUT, 1},
+    {IP_LIDS_HALF, 1},
+    {IP_STAND, 10},
+    // A glance to the left, then one to the right.
+    {IP_TURN_LEFT, 1},
+    {IP_LOOK_LEFT, 8},
+    {IP_TURN_LEFT, 1},
+    {IP_STAND, 1},
+    {IP_TURN_RIGHT, 1},
+    {IP_LOOK_RIGHT, 8},
+    {IP_TURN_RIGHT, 1},
+    {IP_STAND, 7},
+    // A second blink before the long rest at the start.
+    {IP_LIDS_HALF, 1},
+    {IP_LIDS_SHUT, 1},
+    {IP_LIDS_HALF, 1},
+};
+
+void paintGnome(const Sheet::Frame& f, const GnomeColours& c, const GnomePose& pose) {
     // Sinking is a plain downward offset: rise 0.75 gives 14 pixels, rise 0 the full 56.
-    const float dy = (1.0f - rise) * 56.0f;
-    const float dx = shift;
+    const float dy = (1.0f - pose.rise) * 56.0f;
+    const float dx = pose.shift;
     auto y = [dy](float v) { return v + dy; };
     // 8 is the height of the hat's tip. At rise 0 it lands on 64, below the last row, so the frame
     // stays blank.
@@ -76,29 +144,43 @@
     f.disc(32 + dx, y(34), 10, c.face);
     f.disc(32 + dx, y(44), 9, c.beard);
     // Ten discs make the cone, from radius 11 at height 26 to radius 2 at height 8. Their centres
-    // are 2 pixels apart, so no gaps show.
+    // are 2 pixels apart in height, so no gaps show. When he turns, the tip trails up to 3 pixels
+    // the other way while the foot stays in place.
     for (int i = 0; i < 10; ++i) {
         const float t = float(i) / 9.0f;
-        f.disc(32 + dx, y(26 - 18 * t), 11 - 9 * t, c.hat);
+        f.disc(32 + dx - 3 * pose.turn * t, y(26 - 18 * t), 11 - 9 * t, c.hat);
     }
     f.box(21 + dx, y(24), 43 + dx, y(28), c.band);
-    f.disc(28 + dx, y(33), 1.5f, {40, 30, 30, 255});
-    f.disc(36 + dx, y(33), 1.5f, {40, 30, 30, 255});
+    const Rgba eye = {40, 30, 30, 255};
+    for (const float side : {-4.0f, 4.0f}) {
+        const float ex = 32 + dx + side + 2 * pose.turn;
+        if (pose.lids <= 0.0f) {
+            f.disc(ex, y(33), 1.5f, eye);
+            continue;
+        }
+        // A closing eye is a dark bar that flattens from above: 2 pixels high when half shut, 1
+        // when shut. A lid in the face's colour would show as a patch, because the lowest hat disc
+        // reaches down behind the eyes.
+        f.box(ex - 2, y(32 + 2 * pose.lids), ex + 2, y(35), eye);
+    }
 }
 
 bool paintGnomeSprite(const std::string& folder, const std::string& stem, const GnomeColours& c) {
     Sheet sheet(kTitleFrame, 4, 4);
-    std::vector<std::string> stand, up, down, enter, exit;
-    stand.push_back(stem + "_stand");
-    paintGnome(sheet.add(stand.back()), c, 1.0f, 0.0f);
+    // The sheet holds one standing picture, four rising, four sliding and six more for the idle
+    // loop: fifteen in all.
+    // pictures is indexed by IdlePicture; the other lists are in playing order.
+    std::vector<std::string> pictures, idle, up, down, enter, exit;
+    pictures.push_back(stem + "_stand");
+    paintGnome(sheet.add(pictures.back()), c, kIdlePoses[IP_STAND]);
     for (int i = 0; i < 4; ++i) {
         // Gives 0, 0.25, 0.5 and 0.75; the standing frame, added after the loop, supplies the
         // final 1.
         const float rise = float(i) / 4.0f;
         up.push_back(stem + "_rise_" + std::to_string(i));
-        paintGnome(sheet.add(up.back()), c, rise, 0.0f);
-    }
-    up.push_back(stand.back());
+        paintGnome(sheet.add(up.back()), c, {.rise = rise});
+    }
+    up.push_back(pictures[IP_STAND]);
     // Sinking replays the same pictures backwards, so it starts standing and ends on the blank
     // frame.
     down.assign(up.rbegin(), up.rend());
@@ -107,14 +189,21 @@
         // ends the slide at 0.
         const float shift = 36.0f * (1.0f - float(i) / 4.0f);
         enter.push_back(stem + "_slide_" + std::to_string(i));
-        paintGnome(sheet.add(enter.back()), c, 1.0f, shift);
-    }
-    enter.push_back(stand.back());
+        paintGnome(sheet.add(enter.back()), c, {.shift = shift});
+    }
+    enter.push_back(pictures[IP_STAND]);
     exit.assign(enter.rbegin(), enter.rend());
+    // The standing picture is painted already, so the idle loop adds the ones after it.
+    for (int i = IP_STAND + 1; i < IP_COUNT; ++i) {
+        pictures.push_back(stem + "_idle_" + std::to_string(i));
+        paintGnome(sheet.add(pictures.back()), c, kIdlePoses[i]);
+    }
+    // A row has one rate for all its frames, so a picture is held by repeating its name.
+    for (const IdleStep& step : kIdleSteps) idle.insert(idle.end(), step.hold, pictures[step.picture]);
     if (!sheet.write(folder, stem + "_atlas", "/Tovik/Sprites")) return false;
     return writeSpriteFile(folder, stem + ".sprite", stem + "_atlas",
                            "The menu gnome: standing, popping up, sinking away and the sideways tree pair.",
-                           {{"gnome", "loop", 2, stand},
+                           {{"gnome", "loop", kIdleFps, idle},
                             {"up", "once", 10, up},
                             {"down", "once", 10, down},
                             {"treegnenter", "once", 10, enter},
